Four places in the grammar keeper tests expect a grammar to be refused, and each spells out its own try and catch around a check of the error text. They also differ in what happens when the grammar loads after all: two stop the test, two go on, and the failure reads "no error" in one pair and "loaded" in the other. Checking the text of a refusal should be written once and behave the same in these places: mark the test as failed with "no error" and carry on. Every present check of an error text must stay as strict as it is.

The four places do the same job. Each calls a loader that must throw CGrammarError, records a failure after the call in case nothing is thrown, and compares e.what() in the catch block. The part that differs is small: which loader runs and which text is expected. The rest is scaffolding that a reader has to go through before finding the one line that matters.

The copies have also drifted. The missing stateaction.dat check and the damaged transition.dat check use FAIL() with "no error", which returns from the test. The loop over the damage cases and the check of the wrongly declared packed size use ADD_FAILURE() with "loaded", which does not return. The loop needs that behaviour, because one case that loads must not hide the cases after it. The other three places show no such need either way, so the difference looks like habit and not a decision.

I put the scaffolding into one function, RefusalText, which takes the load as a std::function<void()> and returns the text of the CGrammarError. If the load finishes without throwing, it records ADD_FAILURE() with "no error" and returns an empty string. The expectations then stand in the test body as ordinary comparisons of a string. The function catches CGrammarError and no other type, exactly as the four catch blocks do, so an exception of another type still leaves the test and is reported by the test framework.

One alternative is EXPECT_THROW, which the test for missing files already uses for the stateaction.dat_ twin that does not unpack. It fits there because only the exception type is checked. It does not hand the exception object back, so the text would still need a catch somewhere. That line therefore stays as it is, and only the places that look at the text change.

Another alternative is to pass the expected text into the function and do the comparison inside. That does not suit these places, because they compare in different ways. The missing file wants the whole text to be equal, the loop wants a prefix at position 0 plus a fragment anywhere, and the remaining two want one fragment. A function covering all three would need a mode or several parameters. Returning the text keeps each comparison visible beside the damage it belongs to.

The first example is the missing table. Suppose base is "/tmp/b". The loader throws, and e.what() is "\nMVParser ERROR: File not found: /tmp/b/Grammar/Calc/Parser/stateaction.dat_". Today the catch block compares that with the same string built from par. With RefusalText the same text arrives in notFound and is compared with the same expression, so a correct loader passes exactly as before, and a loader that names the plain file stateaction.dat fails exactly as before.

The second example is a damage case that loads although it should not. Today the test records one failure, "loaded", and skips both text checks because the catch block is never entered. Under the new lines RefusalText records "no error" and message is empty. The rfind for the prefix then gives npos instead of 0, so that check fails, and the find for c.expected(text) gives npos as well, provided the expected fragment is not empty. One fault thus shows as up to three failures. I accept that, since an accepted grammar really does miss all of those expectations.

The extra failures also have a use. A failure recorded inside a shared function is reported at the line of that function, which does not say which load was accepted. The comparison that fails next is reported at its own line in the test body and so points to the right place. Returning an empty string, which cannot satisfy a search for a non-empty fragment, is therefore a deliberate part of the design, and I say so in the comment on the function.

Giving up FAIL() in the test for missing files means that the test goes on after an unexpected load. What follows the first check there writes a broken stateaction.dat_ and loads again, which does not depend on the first load having been refused. Nothing follows the check in the packed size test, so the order of later steps is no concern there. A run in which every grammar is refused takes the same steps as today.

In the loop three calls run under one try: both loaders and then CheckGrammarPair. They have to stay together, because the cases do not fix which of them throws, and a parser action that begins a start state can be judged only once both halves are in memory. I keep them in a local lambda named load, which captures base, lexer and parser by reference and is handed to RefusalText. A first call that throws still keeps the later ones from running.

I store each result in a named string before comparing it, and do not write the call with its lambda inside EXPECT_EQ. Some versions of the test framework mention the macro's arguments in an unevaluated context as well, and a lambda is not allowed there before C++20. The named string avoids the question and also serves as the text streamed after a failed check. The functional header is already in use for the damage cases, so no new include is needed.

No new test is called for, since the four existing places exercise the function on its normal path. What they must keep pinning down is the exact "File not found" text, the "Damaged grammar" fragment, the prefix from position 0 with the expected fragment in the loop, and the "Damaged packed file" text up to "_ (declared size". All of these comparisons keep their literals and their strictness. Two comments have to change with the code: the one explaining that FAIL returns goes away, and the one in the loop now says that an accepted case is marked as failed without a return.

@@ -35,6 +35,23 @@
     std::string text;
     EXPECT_EQ(ReadWholeFile(p.string(), text), 0);
     return text;
+}
+
+// Runs a load that has to be refused and gives the text of its CGrammarError. A load that goes
+// through marks the test as failed but does not stop it; the text is then empty, so the caller's
+// own check of it fails too and shows which load it was.
+std::string RefusalText(const std::function<void()>& load)
+{
+    try
+    {
+        load();
+    }
+    catch (const CGrammarError& e)
+    {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 TEST(GrammarKeeper, CompiledGrammarLoadsWithEntryCountsOfItsLines)
@@ -113,19 +130,10 @@
     const fs::path par = fs::path(base) / "Grammar" / "Calc" / "Parser";
     ParserGrammar g;
     fs::remove(par / "stateaction.dat");
-    try
-    {
-        LoadParserGrammar(base, "Calc", false, g);
-        // FAIL records the failure and returns from the test; the catch below is not involved.
-        FAIL() << "no error";
-    }
-    catch (const CGrammarError& e)
-    {
-        // The message names the packed twin, not the plain file, because the twin is the last
-        // place looked at.
-        EXPECT_EQ(std::string(e.what()),
-                  "\nMVParser ERROR: File not found: " + (par / "stateaction.dat_").string());
-    }
+    const std::string notFound = RefusalText([&] { LoadParserGrammar(base, "Calc", false, g); });
+    // The message names the packed twin, not the plain file, because the twin is the last place
+    // looked at.
+    EXPECT_EQ(notFound, "\nMVParser ERROR: File not found: " + (par / "stateaction.dat_").string());
     // A packed twin that does not unpack.
     std::ofstream(par / "stateaction.dat_", std::ios::binary) << "40.0.garbage";
     EXPECT_THROW(LoadParserGrammar(base, "Calc", false, g), CGrammarError);
@@ -137,15 +145,8 @@
     // stream closes at the end of the statement, before the loader opens the file.
     std::ofstream(lex / "transition.dat", std::ios::app) << "\"99999\" \"1\"\n";
     LexerGrammar lg;
-    try
-    {
-        LoadLexerGrammar(lexBase, "Calc", false, lg);
-        FAIL() << "no error";
-    }
-    catch (const CGrammarError& e)
-    {
-        EXPECT_NE(std::string(e.what()).find("Damaged grammar"), std::string::npos) << e.what();
-    }
+    const std::string damaged = RefusalText([&] { LoadLexerGrammar(lexBase, "Calc", false, lg); });
+    EXPECT_NE(damaged.find("Damaged grammar"), std::string::npos) << damaged;
 }
 
 TEST(GrammarKeeper, DamagedFoldersAreRefusedWithFileAndLine)
@@ -214,7 +215,7 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.damage(text);
         LexerGrammar lexer;
         ParserGrammar parser;
-        try
+        const auto load = [&]
         {
             LoadLexerGrammar(base, "Calc", false, lexer);
             LoadParserGrammar(base, "Calc", false, parser);
@@ -222,18 +223,14 @@
             // states. TNUM, for example, is a name the parser's defines know, but its value 257 is
             // no state of this lexer. The cases do not fix which of the three calls throws.
             CheckGrammarPair(lexer, parser);
-            // Unlike FAIL, this does not return, so the remaining cases still run.
-            ADD_FAILURE() << "loaded";
-        }
-        catch (const CGrammarError& e)
-        {
-            const std::string message = e.what();
-            // The prefix is compared from position 0 and includes the base folder, so the message
-            // has to give the full path of the damaged file.
-            EXPECT_EQ(message.rfind("\nMVParser ERROR: Damaged grammar: " + base + "/Grammar/Calc/", 0), 0u)
-                << message;
-            EXPECT_NE(message.find(c.expected(text)), std::string::npos) << message;
-        }
+        };
+        // A case that loads is marked as failed without a return, so the remaining cases still run.
+        const std::string message = RefusalText(load);
+        // The prefix is compared from position 0 and includes the base folder, so the message has
+        // to give the full path of the damaged file.
+        EXPECT_EQ(message.rfind("\nMVParser ERROR: Damaged grammar: " + base + "/Grammar/Calc/", 0), 0u)
+            << message;
+        EXPECT_NE(message.find(c.expected(text)), std::string::npos) << message;
     }
 
     // A packed file whose content is not of its declared size.
@@ -248,17 +245,9 @@
     // Without this the plain table would be loaded and the damaged twin never opened.
     fs::remove(state);
     LexerGrammar lexer;
-    try
-    {
-        LoadLexerGrammar(base, "Calc", false, lexer);
-        ADD_FAILURE() << "loaded";
-    }
-    catch (const CGrammarError& e)
-    {
-        EXPECT_NE(std::string(e.what()).find("Damaged packed file: " + state.string() + "_ (declared size"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string message = RefusalText([&] { LoadLexerGrammar(base, "Calc", false, lexer); });
+    EXPECT_NE(message.find("Damaged packed file: " + state.string() + "_ (declared size"), std::string::npos)
+        << message;
 }
 
 TEST(GrammarKeeper, GrammarFolderFollowsThePatternToolFlag)
